In the user manager, the check marks on the three privilege pages look the same whether the account already holds a privilege or the user has just changed it. The statements on the SQL page are the only hint. Clicking "All privileges" on and off also wipes the global marks read from the account, and the dialog offers no way to get them back.

Privileges that Ok would grant or revoke should stand out on their pages, with a running summary visible from every page. One action should return all privilege marks to the state last read from the account.

The dialog holds two states when it alters an account: m_loaded, which is what was read, and the controls, which are what the user wants. AlterScript takes both and issues GRANT or REVOKE for each global item, database word and object grant that differs. The widgets show only the second state. A checked "Select" looks the same whether the account has had it all along or the user ticked it a moment ago.

The "All privileges" box makes this worse. Its toggled handler writes one state to every item of cxchkPrivs. Suppose an account is loaded with only Select and Insert on a server that offers all 27 items. Ticking the box checks all 27, and clearing it unchecks all 27. Two clicks that seem to cancel out leave a script that revokes Select and Insert, and nothing on the page says so.

I want three things: a mark on each changed item, a summary that stays visible on every page, and a button that puts the marks back. All three rest on comparing the controls with a base, so one function, showPending(), does the comparison. It marks the items, counts grants and revokes, and updates the label and the button. With a single place for the comparison, the marks and the numbers cannot disagree.

The base has to match the one Script() uses. In alter mode that is m_loaded. In create mode nothing is held yet, so it is an empty TUserAccount. showPending() asks Edit() for the mode on each run, because Apply() can turn a partly run creation into an alteration while the dialog stays open. For the desired state it calls Edited(), the same function the statements are built from, so there is no second reading of the controls to keep in step.

I could parse the output of Script() and count GRANT and REVOKE. That would tie the display to the wording of the statements, and it would still need a way from each statement back to its item. Comparing the accounts directly gives the item immediately. The global list and the schema tree are addressed by index and by database name with word index, and the object rows by m_objectRows.

For the mark I use a bold font and a tooltip that says "Will be granted" or "Will be revoked". A database row is marked as well when any of its words changes, since a collapsed row would otherwise hide the change. Its tooltip carries the number of changed words. Removing a mark writes an empty variant into the font role, so the item falls back to the view's own font and I need not remember an earlier one.

Font and tooltip are item data, so writing them emits itemChanged, just as a check mark does. Without protection, showPending() would call itself. Worse, the existing handler on cxchkPrivs would take a font change for a user's edit and clear "All privileges". I therefore block the signals of the three item widgets inside showPending(). The views still repaint, because they listen to their models and not to the widgets' own signals.

Bulk changes need care too. buildSchemaTree() gives every child a check state after the child is already in the tree, so each one emits itemChanged. A full comparison for each child would be quadratic in the number of databases. m_setting already exists to tell programmatic changes from the user's, so I raise it around that loop and let the new handler return while it is set. Code that raises it asks for a single renewal afterwards: FormShow() at its end, and the "All privileges" handler after its loop.

A greyed-out global item needs a rule. "All privileges" checks such items too, but the server lacks them, and CreateScript is documented to write only enabled items. Counting them would promise grants that never run, so showPending() leaves disabled items unmarked and uncounted. AlterScript probably skips them as well, which is worth confirming when testing against an old server version.

The undo button goes back to m_loaded, not to the base of the comparison. In alter mode they are the same. For a new account m_loaded is empty, so undo clears everything. loadAccount() already contains the loops that put an account's global and per-database privileges into the boxes, so I move them into checkPrivileges() and use it from both places. That way undo and loading give the same marks for the same account.

Undo also has to clear "All privileges" and "With grant option". For the first I block the box's signals, because its toggled handler would run the loop over the whole list and then drop m_setting halfway through. Object rows that the user added are unchecked and not removed, which keeps row i of the tree matched with m_objectRows[i]. A grant in m_loaded that has no row yet gets one; this can happen when Apply() reads the account again after a partial run. showPending() counts such a grant as a revoke for the same reason, since it is missing from what Edited() returns.

The button sits below the tabs, so it can be clicked while the SQL page is open. That page is rebuilt when it becomes current, so after an undo it would keep showing statements that Ok no longer runs. The undo handler therefore calls RefreshSQL() when fraSQL is the current page. The button is not an auto-default button, so Enter does not land on it by accident, and it is disabled while nothing is pending.

With the account that holds Select and Insert in alter mode, the summary starts as "No privilege changes". Ticking "All privileges" turns it into "Privileges: 25 to grant", and clearing it gives "Privileges: 2 to revoke" with exactly those two items bold. Today neither click leaves any sign beyond the check marks. Undo then checks Select and Insert again and the summary returns to "No privilege changes". On a new account, checking select and insert for one database reads "Privileges: 2 to grant" and marks that database's row too.

Tests should pin the on-and-off case followed by undo, comparing Edited().global with the loaded values. They should also check that an object grant that is added and then undone disappears from Edited().objects while its row remains. A third useful check is that marking leaves "All privileges" ticked after it has been clicked, since that is what breaks if the signals are not blocked. Script(), Edited() and the existing widget members keep their meaning, so callers that set check marks directly get the same statements as before.

@@ -5,6 +5,8 @@
  * m_loaded and the controls. From then on the controls hold the edited state: Edited() collects
  * it, Script() turns it into statements, and both the SQL page and Apply() go through Script().
  * Set the user and hosts before the first show, because loading happens only there.
+ * showPending() marks the privileges that Ok would grant or revoke and sums them up below the
+ * pages; the button beside the summary puts the privileges back to m_loaded.
  */
 #include "users/FormUserManager.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +52,124 @@
     e->setRange(0, 1000000);
     e->setValue(0);
     return e;
+}
+
+// What Ok would do with one privilege.
+enum class TPending { Keep, Grant, Revoke };
+
+TPending pendingOf(bool had, bool has)
+{
+    if (had == has)
+        return TPending::Keep;
+    return has ? TPending::Grant : TPending::Revoke;
+}
+
+QString pendingText(TPending p)
+{
+    if (p == TPending::Keep)
+        return QString();
+    return p == TPending::Grant ? QStringLiteral("Will be granted") : QStringLiteral("Will be revoked");
+}
+
+// Bold for a pending change. The empty variant takes the font away again, so that the item falls
+// back to the font of its view.
+QVariant pendingFont(bool pending)
+{
+    if (!pending)
+        return QVariant();
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+void markRow(QTreeWidgetItem* item, bool pending, const QString& hint)
+{
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setData(c, Qt::FontRole, pendingFont(pending));
+        item->setToolTip(c, hint);
+    }
+}
+
+// Puts the global and per-database privileges of an account into the check boxes. The caller
+// raises m_setting meanwhile.
+void checkPrivileges(const TformUserManager& d, const TUserAccount& a)
+{
+    for (int i = 0; i < d.cxchkPrivs->count(); ++i)
+        d.cxchkPrivs->item(i)->setCheckState(a.global.value(i) ? Qt::Checked : Qt::Unchecked);
+    const QTreeWidget* tree = d.fraSchemaPrivs->cxtrData;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int w = 0; w < root->childCount(); ++w)
+            root->child(w)->setCheckState(1, a.SchemaValue(root->text(0), w) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Marks every privilege that Ok would grant or revoke and renews the summary and the undo button.
+// The comparison starts where Script() starts: at the loaded account when altering, at nothing
+// when creating. `rows` are the grants behind the rows of the object page.
+void showPending(const TformUserManager& d, const TUserAccount& loaded, const QList<TObjectGrant>& rows)
+{
+    // Fonts and hints are item data too: without the blocks each would arrive as an itemChanged,
+    // start this function again and clear "All privileges".
+    QTreeWidget* tree = d.fraSchemaPrivs->cxtrData;
+    const QSignalBlocker blockGlobal(d.cxchkPrivs);
+    const QSignalBlocker blockSchema(tree);
+    const QSignalBlocker blockObjects(d.trvObjectPrivs);
+    const TUserAccount base = d.Edit() ? loaded : TUserAccount();
+    const TUserAccount edited = d.Edited();
+    int grants = 0;
+    int revokes = 0;
+    const auto tally = [&grants, &revokes](TPending p) {
+        if (p == TPending::Grant)
+            ++grants;
+        else if (p == TPending::Revoke)
+            ++revokes;
+        return p;
+    };
+    for (int i = 0; i < d.cxchkPrivs->count(); ++i) {
+        QListWidgetItem* item = d.cxchkPrivs->item(i);
+        // "All privileges" also checks the items the server lacks; those are never pending.
+        const TPending p = item->flags().testFlag(Qt::ItemIsEnabled)
+                               ? tally(pendingOf(base.global.value(i), edited.global.value(i)))
+                               : TPending::Keep;
+        item->setData(Qt::FontRole, pendingFont(p != TPending::Keep));
+        item->setToolTip(pendingText(p));
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        const QString db = root->text(0);
+        int changed = 0;
+        for (int w = 0; w < root->childCount(); ++w) {
+            const TPending p = tally(pendingOf(base.SchemaValue(db, w), edited.SchemaValue(db, w)));
+            if (p != TPending::Keep)
+                ++changed;
+            markRow(root->child(w), p != TPending::Keep, pendingText(p));
+        }
+        // The database is marked as well, since its words are hidden while it is collapsed.
+        markRow(root, changed > 0, changed > 0 ? QStringLiteral("Pending changes: %1").arg(changed) : QString());
+    }
+    for (int i = 0; i < d.trvObjectPrivs->topLevelItemCount() && i < rows.size(); ++i) {
+        const TPending p = tally(pendingOf(base.objects.contains(rows[i]), edited.objects.contains(rows[i])));
+        markRow(d.trvObjectPrivs->topLevelItem(i), p != TPending::Keep, pendingText(p));
+    }
+    // Reading the account again after a partial run can bring a grant that has no row. It is
+    // missing from the edited state, so it counts as a revoke.
+    for (const TObjectGrant& g : base.objects)
+        if (!rows.contains(g))
+            ++revokes;
+
+    QStringList parts;
+    if (grants > 0)
+        parts << QStringLiteral("%1 to grant").arg(grants);
+    if (revokes > 0)
+        parts << QStringLiteral("%1 to revoke").arg(revokes);
+    if (edited.grantOption)
+        parts << QStringLiteral("grant option");
+    if (auto* label = d.findChild<QLabel*>(QStringLiteral("lblPending")))
+        label->setText(parts.isEmpty() ? QStringLiteral("No privilege changes")
+                                       : QStringLiteral("Privileges: %1").arg(parts.join(QStringLiteral(", "))));
+    if (auto* undo = d.findChild<QPushButton*>(QStringLiteral("btnUndoPrivs")))
+        undo->setEnabled(!parts.isEmpty());
 }
 
 } // namespace
@@ -204,6 +325,19 @@
     fraSQL->SynecSQL->setWrapMode(QsciScintilla::WrapWord);
     cxpacoUser->addTab(fraSQL, QStringLiteral("SQL"));
 
+    // Below the pages, so that the summary is visible from each of them. showPending() finds both
+    // widgets by their names.
+    auto* pending = new QHBoxLayout;
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    auto* btnUndoPrivs = new QPushButton(QStringLiteral("Undo privilege changes"), this);
+    btnUndoPrivs->setObjectName(QStringLiteral("btnUndoPrivs"));
+    btnUndoPrivs->setAutoDefault(false);
+    btnUndoPrivs->setEnabled(false);
+    pending->addWidget(lblPending, 1);
+    pending->addWidget(btnUndoPrivs);
+    layout->addLayout(pending);
+
     cxbtnOk = DialogButtons::Button(this, QStringLiteral("cxbtnOk"), QStringLiteral("Ok"));
     cxbtnCancel = DialogButtons::Button(this, QStringLiteral("cxbtnCancel"), QStringLiteral("Cancel"));
     layout->addLayout(DialogButtons::Row({cxbtnOk, cxbtnCancel}));
@@ -229,6 +363,7 @@
             for (int i = 0; i < cxchkPrivs->count(); ++i)
                 cxchkPrivs->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             m_setting = false;
+            showPending(*this, m_loaded, m_objectRows);
         }
         chkChange = false;
     });
@@ -241,6 +376,39 @@
             return;
         chkChange = true;
         cxchkallprivs->setChecked(false);
+    });
+    // Each changed check mark renews the marks and the summary. Code that sets many at once raises
+    // m_setting, and one renewal follows at the end.
+    const auto renew = [this] {
+        if (!m_setting)
+            showPending(*this, m_loaded, m_objectRows);
+    };
+    connect(cxchkPrivs, &QListWidget::itemChanged, this, renew);
+    connect(fraSchemaPrivs->cxtrData, &QTreeWidget::itemChanged, this, renew);
+    connect(trvObjectPrivs, &QTreeWidget::itemChanged, this, renew);
+    connect(cxchkgrant, &QCheckBox::toggled, this, renew);
+    // Back to the privileges last read, or to none for a new account. Object rows added since are
+    // unchecked, not removed, so that rows and m_objectRows stay in step.
+    connect(btnUndoPrivs, &QPushButton::clicked, this, [this] {
+        m_setting = true;
+        {
+            // Its handler would clear the whole list and lower m_setting too early.
+            const QSignalBlocker block(cxchkallprivs);
+            cxchkallprivs->setChecked(false);
+        }
+        cxchkgrant->setChecked(false);
+        checkPrivileges(*this, m_loaded);
+        for (const TObjectGrant& g : m_loaded.objects)
+            if (!m_objectRows.contains(g))
+                addObjectRow(g);
+        for (int i = 0; i < trvObjectPrivs->topLevelItemCount(); ++i)
+            trvObjectPrivs->topLevelItem(i)->setCheckState(
+                0, m_loaded.objects.contains(m_objectRows.at(i)) ? Qt::Checked : Qt::Unchecked);
+        m_setting = false;
+        showPending(*this, m_loaded, m_objectRows);
+        // The button can be clicked while the SQL page is open, which would then be out of date.
+        if (cxpacoUser->currentWidget() == fraSQL)
+            RefreshSQL();
     });
     // fillObjects() ends in fillColumns(), so a new level renews the privilege, object and column
     // boxes.
@@ -302,6 +470,7 @@
     chkChange = false;
     if (!FUser.isEmpty())
         loadAccount();
+    showPending(*this, m_loaded, m_objectRows);
     return !m_loadFailed;
 }
 
@@ -322,6 +491,8 @@
             ShowError(ErrorMessage(e));
     }
     const int count = UserPrivileges::SchemaCount(m_server);
+    // Every new check box emits itemChanged; a renewal of all marks for each would be quadratic.
+    m_setting = true;
     for (const QString& db : databases) {
         auto* root = new QTreeWidgetItem(tree, {db});
         for (int w = 0; w < count; ++w) {
@@ -332,6 +503,7 @@
             child->setCheckState(1, Qt::Unchecked);
         }
     }
+    m_setting = false;
     // The first item added becomes current, and the connected signal then runs fillObjects() for
     // that database.
     coboObjectDb->addItems(databases);
@@ -383,13 +555,7 @@
     cxqueries->setValue(a.queries);
     cxupdates->setValue(a.updates);
     cxConnections->setValue(a.connections);
-    for (int i = 0; i < cxchkPrivs->count(); ++i)
-        cxchkPrivs->item(i)->setCheckState(a.global.value(i) ? Qt::Checked : Qt::Unchecked);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* root = tree->topLevelItem(i);
-        for (int w = 0; w < root->childCount(); ++w)
-            root->child(w)->setCheckState(1, a.SchemaValue(root->text(0), w) ? Qt::Checked : Qt::Unchecked);
-    }
+    checkPrivileges(*this, a);
     for (const TObjectGrant& g : a.objects)
         addObjectRow(g);
     m_setting = false;
@@ -460,6 +626,8 @@
         return;
     }
     addObjectRow(g);
+    // The row's own itemChanged came before its grant was in m_objectRows.
+    showPending(*this, m_loaded, m_objectRows);
 }
 
 // Builds the account afresh from the controls at each call. An object row that is not checked is
@@ -541,6 +709,8 @@
                     m_loaded = now;
                     FEdit = true;
                     cxedUser->setReadOnly(true);
+                    // What already ran is no longer pending.
+                    showPending(*this, m_loaded, m_objectRows);
                 }
             } catch (const std::exception&) {
             }
